The explore tests store a campaign that holds one chapter with one stage. A step or bonus that wrote its progress or found flags to every stage, or to a stage of the same number in another chapter, would therefore still pass. Please have the explore tests run beside further stages and a second chapter, and check that these stay as they were after steps, bonuses and failures. Also cover exploring several stages in turn, and entering a chapter again, which should replace that chapter's stages and leave the other chapter's alone.

The explore tests get their state from `storeCampaign()`. At present it sends a chapter list with the single chapter `kChapter`, then an entry for that chapter with the single stage `kStage`, whose collectibles are 9 and 12031. After that it sets the current stage by hand and drops the journal. Every check on explore progress or on a card flag therefore looks at the only stage that exists.

That makes the checks weaker than they read. `EXPECT_EQ(campaign->getSubBattle(kChapter, kStage)->get_progress(), 60)` proves that the explored stage receives the step's progress. It cannot prove that this stage is the only one to receive it, because no other stage is stored that could receive it wrongly. The same holds for the flags and for the failure check that expects 40.

Take a step that carries progress 60, and suppose the client stored it in every stage of the chapter. With the present setup stage 2 goes from 40 to 60, the expectation holds and the test passes. With stages 1, 2 and 3 stored, the same fault also moves stages 1 and 3 to 60, where the new check expects 40, so the test fails and its trace names the stage and the chapter.

A second example concerns the chapter. Stages are keyed by their id inside a chapter, so stage 2 can exist in both 10001 and 10002. If a card bonus of type 9 marked stage 2 of the wrong chapter as well as the right one, the present setup would have no second chapter to show it. In the new setup flag "9" of stage 2 in chapter 10002 must still be unvisited, and the check on it fails if it was marked.

I choose the neighbours with those faults in mind. Stage 1 and stage 3 lie on either side of the explored stage, so code that takes the first or the last stage by mistake is caught in both cases. Chapter 10002 holds a stage with the same id as `kStage`, which catches a lookup that ignores the chapter. All of them are sent open, with progress 40 and the same two collectibles, so a wrong write always has something to change.

The obvious alternative is to leave `storeCampaign()` alone and write one separate test with a larger campaign. That would cover only the replies this one test happens to send. When the shared setup is larger instead, each row of the bonus table and each row of the failure table is checked against the neighbours at the cost of one call. A new row added later gets the check without further work.

The order of the replies in `storeCampaign()` matters. The list still comes first, since an entry for a chapter that the list does not hold is dropped. Each entry makes its chapter the current one, so chapter 10002 has to be entered before chapter 10001. Otherwise the explore tests would start with the wrong current chapter. The journal is still emptied at the end, so the additional screen opened by the second entry does not reach any test's comparison.

Two chapter entries in the setup, and more in a new test, call for a builder, so I move the entry into `chapterEntry()`, which takes the chapter id and the list of stage ids. It relies on `fillStage()` for the content and sends every stage open with flags 9 and 12031, exactly as the single stage is sent today.

The comparison itself goes into `expectOtherStagesUntouched()`. It first asserts that each neighbour is still there, because a lost stage is a failure too and reading through a null pointer would end the whole run. It then checks that the stage is open, that its progress is 40, that its keys are "9" and "12031", and that neither flag is visited. The keys are asserted before the flags are looked up, for the same reason as the null check.

The setup alone covers only steps for stage 2, so I also want a test that explores all four stored stages one after the other. For this, `exploreStep()` takes the chapter and the stage as parameters, which default to `kChapter` and `kStage`, so the existing calls keep their meaning. After each step the test reads all four stages: the ones already explored must be at 60 and the ones still to come at 40. A step that wrote everywhere fails in the first round, and a step that always wrote to stage 2 fails there as well, because stage 1 comes first.

In that test I set the current chapter and stage to the same ids that the reply names. Whether the client files a step by the ids in the reply or by its own current ids still has to be checked, and this test is not the place to settle it. With both in agreement, the expectation holds either way, and the test speaks only about which stages change.

Entering a chapter again has a neighbour question of its own. `replaceSubBattles` is documented as emptying the stages and refilling them, and this has to apply to the entered chapter alone. The test sets progress 60 in chapter 10001 and 70 in chapter 10002 by hand, then enters 10001 with stage 2 only. Chapter 10001 must hold just "2", back at 40, while the stage in 10002 keeps its 70. An entry into 10002 with stages 1 and 3 then shows the same in the other direction.

Inside one stage the flags deserve the same care. The row for a new card checks that flag "9" is found but says nothing about "12031". I add the expectation that it stays unvisited, since the bonus is a card of type 9 and the fragment was not found. The wider check after `row.check()` covers the other stages for that row and for the rest of the table.

What has to be pinned down is therefore small: the stage a reply is about changes, and its neighbours do not. No existing expectation is dropped or loosened, and the values 60 and 40 for the explored stage stay as they are. The comments at the top and above `storeCampaign()` describe a campaign with one stage, so they need new wording to match what is now stored.

@@ -3,9 +3,10 @@
  * stored campaign and tower data, the opened screens and the notices. Small builders produce the
  * messages, and storeCampaign() and storeProgress() bring the client into the state a reply is
  * judged against. That order matters: a stage is filed only under a chapter already in the list,
- * and a tower fight looks at the boss's stored progress. The explore tests share chapter 10001
- * with stage 2, whose card flags, progress and current ids are reset by storing the campaign
- * again.
+ * and a tower fight looks at the boss's stored progress. The explore tests share stage 2 of
+ * chapter 10001, whose card flags, progress and current ids are reset by storing the campaign
+ * again. Other stages and a second chapter are stored beside it, so that a reply that changes more
+ * than the explored stage is noticed.
  */
 #include "FightReplyBlocks.h"
 #include "FightReplyFixture.h"
@@ -46,6 +47,11 @@
 constexpr int kChapter = 10001;
 // Also the expected find scene of a boss met while exploring.
 constexpr int kStage = 2;
+// Stored beside the explored stage: one stage on either side of it in its own chapter, and a
+// chapter that holds a stage with the same id as kStage.
+constexpr int kStageBefore = 1;
+constexpr int kStageAfter = 3;
+constexpr int kOtherChapter = 10002;
 
 // As with the battle builder below, fill must write the sub-message that belongs to type.
 game_block towerReply(boss_tower_block::Type type, const std::function<void(boss_tower_block&)>& fill)
@@ -86,14 +92,29 @@
     stage.set_is_end(false);
 }
 
+// An entry into the chapter with these stages, all of them open, at progress 40 and with the
+// collectibles "9" and "12031" not yet visited.
+game_block chapterEntry(unsigned bigId, const std::vector<unsigned>& stages)
+{
+    return battleReply(player_battle_block::MSG_BATTLE_BIG, [bigId, &stages](player_battle_block& p) {
+        bigbattle_info_block* entry = p.mutable_mbigbattle_info_block();
+        entry->set_type(bigbattle_info_block::MSG_BIGBATTLE_ENTER_SUCCESS);
+        entry->set_bigid(bigId);
+        for (unsigned stage : stages)
+            fillStage(*entry->mutable_mbigbattle_enter_success()->add_msubbattle_detail_block(), stage, true,
+                      { 9, 12031 });
+    });
+}
+
 // One explore step of the stage, with what `more` adds.
-game_block exploreStep(const std::function<void(subbattle_info_block::subbattle_enter_success&)>& more = {})
-{
-    return battleReply(player_battle_block::MSG_BATTLE_SUB, [&more](player_battle_block& p) {
+game_block exploreStep(const std::function<void(subbattle_info_block::subbattle_enter_success&)>& more = {},
+                       int chapter = kChapter, int stage = kStage)
+{
+    return battleReply(player_battle_block::MSG_BATTLE_SUB, [&more, chapter, stage](player_battle_block& p) {
         subbattle_info_block* step = p.mutable_msubbattle_info_block();
         step->set_type(subbattle_info_block::MSG_SUBBATTLE_ENTER_SUCCESS);
-        step->set_subid(kStage);
-        step->set_bigid(kChapter);
+        step->set_subid(stage);
+        step->set_bigid(chapter);
         // These are new totals and maxima, not gains; tests set different values beforehand to
         // tell whether the step was applied.
         subbattle_info_block::subbattle_enter_success* success = step->mutable_msubbattle_enter_success();
@@ -129,30 +150,27 @@
         tower = user->getBattleData()->getBossTowerInfo();
     }
 
-    // Chapter 10001 holding stage 2 with the collectibles "9" and "12031", the
-    // stage being explored.
+    // Chapter 10001 holding the stages 1, 2 and 3, and chapter 10002 holding a stage 2 of its own.
+    // Stage 2 of chapter 10001 is the stage being explored; the others are there to stay as they
+    // are.
     void storeCampaign()
     {
         // The list has to come first: a chapter entry for an id that the list does not hold is
         // dropped.
         reply(battleReply(player_battle_block::MSG_BATTLE_MAIN, [](player_battle_block& p) {
-            battle_detail_block* chapter = p.mutable_mbattle_info_block()->add_mbattle_detail_block();
-            chapter->set_status(0);
-            chapter->set_bigid(kChapter);
-            chapter->set_name("Vale");
-            chapter->set_item_id(0);
-            chapter->set_item_num(0);
-            chapter->set_activity(false);
+            for (unsigned id : { kChapter, kOtherChapter }) {
+                battle_detail_block* chapter = p.mutable_mbattle_info_block()->add_mbattle_detail_block();
+                chapter->set_status(0);
+                chapter->set_bigid(id);
+                chapter->set_name("Vale");
+                chapter->set_item_id(0);
+                chapter->set_item_num(0);
+                chapter->set_activity(false);
+            }
         }));
-        // Files stage 2 under the chapter, with progress 40 and both flags not yet visited, and
-        // makes the chapter the current one.
-        reply(battleReply(player_battle_block::MSG_BATTLE_BIG, [](player_battle_block& p) {
-            bigbattle_info_block* entry = p.mutable_mbigbattle_info_block();
-            entry->set_type(bigbattle_info_block::MSG_BIGBATTLE_ENTER_SUCCESS);
-            entry->set_bigid(kChapter);
-            fillStage(*entry->mutable_mbigbattle_enter_success()->add_msubbattle_detail_block(), kStage, true,
-                      { 9, 12031 });
-        }));
+        // Each entry makes its chapter the current one, so the explored chapter is entered last.
+        reply(chapterEntry(kOtherChapter, { kStage }));
+        reply(chapterEntry(kChapter, { kStageBefore, kStage, kStageAfter }));
         // Entering a chapter does not say which stage is being explored, so it is set by hand.
         campaign->setCurSubID(kStage);
         // Drops the screens opened by the two replies, which would otherwise show up in the test's
@@ -166,6 +184,23 @@
     CardFlagData* flag(const char* key) const
     {
         return campaign->getSubBattle(kChapter, kStage)->getDtCardFlag()->objectForKeyAs<CardFlagData>(key);
+    }
+
+    // Every stage except the explored one must still read as storeCampaign() filed it.
+    void expectOtherStagesUntouched() const
+    {
+        const std::vector<std::pair<int, int>> others
+            = { { kChapter, kStageBefore }, { kChapter, kStageAfter }, { kOtherChapter, kStage } };
+        for (const auto& [chapter, stage] : others) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " of chapter " + std::to_string(chapter));
+            SubBattleInfoData* other = campaign->getSubBattle(chapter, stage);
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(other->get_status());
+            EXPECT_EQ(other->get_progress(), 40);
+            ASSERT_EQ(other->getDtCardFlag()->keys(), (std::vector<std::string> { "9", "12031" }));
+            for (const char* key : { "9", "12031" })
+                EXPECT_FALSE(other->getDtCardFlag()->objectForKeyAs<CardFlagData>(key)->getVisit()) << key;
+        }
     }
 
     // Tower progress of boss 4: none, beaten or not.
@@ -441,6 +476,7 @@
     EXPECT_EQ(user->getProductData()->getCash(), 7100) << "the step's total, not the reward's cash";
     EXPECT_TRUE(user->getIsHasBehemoth());
     EXPECT_EQ(campaign->getSubBattle(kChapter, kStage)->get_progress(), 60);
+    expectOtherStagesUntouched();
     EXPECT_STREQ(user->getActivityData()->getDtEvent()->objectForKeyAs<plat::String>("5")->getCString(), "13");
     EXPECT_EQ(currentScreen(), ScreenId::kSubBattle) << "the screen presents the step itself";
 
@@ -450,6 +486,56 @@
     // event keeps its 13.
     EXPECT_EQ(user->getLevel(), 8);
     EXPECT_STREQ(user->getActivityData()->getDtEvent()->objectForKeyAs<plat::String>("5")->getCString(), "13");
+}
+
+TEST_F(TowerExploreReply, ExploringTheStagesInTurnMovesOneStageAtATime)
+{
+    storeCampaign();
+    struct Place {
+        int chapter;
+        int stage;
+        int progress;
+    };
+    std::vector<Place> places = {
+        { kChapter, kStageBefore, 40 },
+        { kChapter, kStage, 40 },
+        { kChapter, kStageAfter, 40 },
+        { kOtherChapter, kStage, 40 },
+    };
+    for (Place& explored : places) {
+        SCOPED_TRACE("exploring stage " + std::to_string(explored.stage) + " of chapter "
+                     + std::to_string(explored.chapter));
+        // The client's current ids and the ids in the reply name the same stage.
+        campaign->setCurBigID(explored.chapter);
+        campaign->setCurSubID(explored.stage);
+        onScreen([&explored] { SceneMgr::goSubBattleUIWithBigID(explored.chapter, explored.stage); });
+        reply(exploreStep({}, explored.chapter, explored.stage));
+        explored.progress = 60;
+        // The stages explored before keep their 60, and those still to come keep their 40.
+        for (const Place& place : places)
+            EXPECT_EQ(campaign->getSubBattle(place.chapter, place.stage)->get_progress(), place.progress)
+                << "stage " << place.stage << " of chapter " << place.chapter;
+    }
+}
+
+TEST_F(TowerExploreReply, EnteringAChapterAgainReplacesItsStagesAndNotTheOtherChapters)
+{
+    storeCampaign();
+    // Values that no entry sends, to tell a stage filed anew from one that was kept.
+    campaign->getSubBattle(kChapter, kStage)->set_progress(60);
+    campaign->getSubBattle(kOtherChapter, kStage)->set_progress(70);
+    reply(chapterEntry(kChapter, { kStage }));
+    EXPECT_EQ(campaign->getBigBattle(kChapter)->getDtSubBattle()->keys(), (std::vector<std::string> { "2" }));
+    EXPECT_EQ(campaign->getSubBattle(kChapter, kStage)->get_progress(), 40) << "the entry's progress";
+    ASSERT_NE(campaign->getSubBattle(kOtherChapter, kStage), nullptr);
+    EXPECT_EQ(campaign->getSubBattle(kOtherChapter, kStage)->get_progress(), 70);
+
+    // The same the other way round.
+    reply(chapterEntry(kOtherChapter, { kStageBefore, kStageAfter }));
+    EXPECT_EQ(campaign->getCurBigID(), kOtherChapter);
+    EXPECT_EQ(campaign->getBigBattle(kOtherChapter)->getDtSubBattle()->keys(),
+              (std::vector<std::string> { "1", "3" }));
+    EXPECT_EQ(campaign->getBigBattle(kChapter)->getDtSubBattle()->keys(), (std::vector<std::string> { "2" }));
 }
 
 TEST_F(TowerExploreReply, ExploreBonusStoresWhatItFound)
@@ -494,6 +580,7 @@
           cardFound(card_result_block::MSG_CARD_RESULT_NEW, card("c-new", 9, 1)),
           [this] {
               EXPECT_NE(user->getPicData()->getCardByUid("c-new"), nullptr);
+              EXPECT_FALSE(flag("12031")->getVisit()) << "the fragment was not found";
               EXPECT_TRUE(flag("9")->getVisit());
               // The loop put one card in this list and set the index to 4, so 0 and -1 show that a
               // plain card result clears what an earlier feeding left.
@@ -586,6 +673,8 @@
         // The check has to follow at once, since the next pass overwrites the state it reads.
         reply(row.reply);
         row.check();
+        // The other stages list the same collectibles, so a flag marked there as well would show.
+        expectOtherStagesUntouched();
         expectNoPopBox();
         expectOverlayGone();
     }
@@ -712,6 +801,7 @@
     storeCampaign();
     expectFailures(rows, [&] {
         EXPECT_EQ(campaign->getSubBattle(kChapter, kStage)->get_progress(), 40) << "a failure changes nothing";
+        expectOtherStagesUntouched();
     });
 }
 
